The buffered file death tests end the process by a failure stop or by Ctrl-C, but none of them ends it the normal way, through EndRun with a status. The file-size limit is also tried only together with a failure stop. Please cover the normal end with bytes still pending, both when they fit and when the disk fills, and Ctrl-C when the disk fills. Each case should check the exit status and the bytes that reach the file. A full disk at a normal end matters most, because a status of 0 would hide lost data.

The opening comment describes the death tests as the process ended by a failure stop or Ctrl-C, and the helpers match it. StopWithPending leaves bytes pending and calls FailureStop, and InterruptWithPending does the same before a Ctrl-C. There is no helper that leaves bytes pending and then calls EndRun, although that is how a successful run finishes. The file-size limit is in the same position: StopWithPendingBeyondTheSizeLimit sets it and then always goes on to a failure stop.

The normal end is the one where a mistake costs the user most. The contract of EndRun is that the files are written out first, and that a write-out that fails becomes a failure stop instead of the requested status. The other two endings follow the opposite rule: they already have a status, so a failure during their write-out is ignored. If someone confused these two modes, a run could report 0 although its last bytes never reached the disk, and no death test here would notice.

For the new ending I want a helper with the same shape as StopWithPending: silence standard output, start the platform, leave the bytes pending, then end the run. EndWithPending takes the status as a parameter, because one case needs to see a particular status come through and another needs to see it replaced. Standard output still has to go to /dev/null, since a failed normal end prints a failure line just as a failure stop does.

The limit needs a different arrangement. The code suggests one more function per ending in the style of StopWithPendingBeyondTheSizeLimit, but that would give three near-identical wrappers that differ only in the last call. I prefer to make the limit a step of its own, LimitFileSize, which a test calls inside the death test statement before any of the endings. EXPECT_EXIT accepts a compound statement, so the limit is set in the child process and the parent keeps its own limits for the later checks.

The order of the calls does not change. The limit is still set before StartPlatform runs, and the comment in StopWithPending says that a file-size limit shows as a short write once the platform has started. No file is written between those two points. EndWithPending and InterruptWithPending also start the platform before they write, so the same reasoning holds for them.

I also want LimitFileSize to check the result of setrlimit, which the present function ignores. If the limit were not set, the whole file would be written, and the failure would look like a defect in the ending. Leaving with 126, as SilenceStandardOutput does when its own setup fails, makes a broken setup distinguishable from the statuses that these tests expect.

Take 5000 pending bytes and a limit of 1000. The present test combines them with a failure stop of code 2, expects status 2 and finds the first 1000 bytes in the file. The rewritten statement expects exactly the same. With the same sizes, Ctrl-C has to give 255 and the same first 1000 bytes. A normal end asked for 0 has to give SHORT_WRITE_ERROR, which is 101, again with the first 1000 bytes in the file. The present lines have no way to express either of the last two.

The size of 5000 matters. The present test exits with 2 rather than 101, so 5000 bytes can still be pending when the ending starts; otherwise WriteWholeBlock would itself have stopped the run with 101. I keep that size for the new limited cases, because with a larger block the 101 could come from the write and say nothing about EndRun. For the normal end with enough room there is no such concern, so I use 300000 bytes there, which probably also takes the data past a single buffer.

For the normal end that succeeds I ask for status 3 rather than 0. A 0 could also come from a process that merely ran to its end, while 3 shows that the requested status is the one reported. For the normal end that fails I ask for 0, because turning a claimed success into 101 is the outcome worth pinning down. Each case also compares the file's content, since the right status with the wrong bytes would still be a defect.

Only tests and their helpers are affected, and the existing check of a failing write-out at a failure stop keeps its status and its content. The two comments that name only the failure stop and Ctrl-C have to mention the normal end as well. The expectations rest on the documented behaviour of EndRun and of Ctrl-C, so I expect them to hold for the program as it stands. If one does not, the ending is what needs a closer look, not the test.

@@ -1,6 +1,6 @@
-// The buffered file layer where only Linux can show it: the process ended by a failure
-// stop or Ctrl-C (death tests, which fork) and a disk that fills (a file-size limit),
-// with bytes still pending.
+// The buffered file layer where only Linux can show it: the process ended normally, by a
+// failure stop or by Ctrl-C (death tests, which fork) and a disk that fills (a file-size
+// limit), with bytes still pending.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,8 +30,8 @@
   TempDir dir;
 };
 
-// Each of these ends the process, as a failure stop or Ctrl-C ends the run, with bytes
-// still pending for a file; the failure line goes to /dev/null.
+// Each of these ends the process, as a normal end, a failure stop or Ctrl-C ends the run,
+// with bytes still pending for a file; the failure line goes to /dev/null.
 void SilenceStandardOutput() {
   const int null = open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
@@ -49,6 +49,13 @@
   FailureStop(code, {});
 }
 
+[[noreturn]] void EndWithPending(const fs::path& file, const std::string& bytes, int status) {
+  SilenceStandardOutput();
+  StartPlatform();
+  WritePending(file, bytes);
+  EndRun(status);
+}
+
 [[noreturn]] void InterruptWithPending(const fs::path& file, const std::string& bytes) {
   SilenceStandardOutput();
   StartPlatform();
@@ -58,11 +65,11 @@
   _exit(0);
 }
 
-[[noreturn]] void StopWithPendingBeyondTheSizeLimit(const fs::path& file, const std::string& bytes,
-                                                    rlim_t limit, int code) {
+// Called before one of the endings above: a file then takes no more than `limit` bytes,
+// as on a disk that fills.
+void LimitFileSize(rlim_t limit) {
   const rlimit size = {limit, limit};
-  setrlimit(RLIMIT_FSIZE, &size);
-  StopWithPending(file, bytes, code);
+  if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
 }
 
 using BufferedFileDeathTest = BufferedFile;
@@ -78,8 +85,41 @@
 
 TEST_F(BufferedFileDeathTest, FailingWriteOutAtTheFailureStopKeepsTheFirstStatus) {
   const std::string bytes = PatternBytes(5000, 6);
-  EXPECT_EXIT(StopWithPendingBeyondTheSizeLimit(dir / "f", bytes, 1000, 2),
-              ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(
+      {
+        LimitFileSize(1000);
+        StopWithPending(dir / "f", bytes, 2);
+      },
+      ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(ReadBytes(dir / "f"), bytes.substr(0, 1000));
+}
+
+TEST_F(BufferedFileDeathTest, FailingWriteOutAtCtrlCKeepsItsStatus) {
+  const std::string bytes = PatternBytes(5000, 10);
+  EXPECT_EXIT(
+      {
+        LimitFileSize(1000);
+        InterruptWithPending(dir / "f", bytes);
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(ReadBytes(dir / "f"), bytes.substr(0, 1000));
+}
+
+TEST_F(BufferedFileDeathTest, NormalEndWritesOutPendingBytesAndKeepsItsStatus) {
+  const std::string bytes = PatternBytes(300000, 11);
+  EXPECT_EXIT(EndWithPending(dir / "ended", bytes, 3), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadBytes(dir / "ended"), bytes);
+}
+
+// Unlike the other two endings, a normal end must not report success for lost bytes.
+TEST_F(BufferedFileDeathTest, FailingWriteOutAtTheNormalEndIsAFailureStop) {
+  const std::string bytes = PatternBytes(5000, 12);
+  EXPECT_EXIT(
+      {
+        LimitFileSize(1000);
+        EndWithPending(dir / "f", bytes, 0);
+      },
+      ::testing::ExitedWithCode(SHORT_WRITE_ERROR), "");
   EXPECT_EQ(ReadBytes(dir / "f"), bytes.substr(0, 1000));
 }
 
